The marching order sheet spells out the same drawing rules several times over. Weapon slots and tool slots each carry their own copy of the empty and filled layout and its colours. The twelve-fields-per-member arithmetic is repeated wherever something has to know whether it is being edited. A change to how a slot looks, or to how fields are numbered, therefore has to be made in several places that can drift apart. Please state each of these rules once. The resulting lines must stay exactly as they are now: same order, positions, colours and texts.

The marching order is built as a list of SheetLine values, and most of them for each member use SheetInk::Tiny. Every one of those is written as a full sheetLine call that names the ink and the colour, whether it comes from sheetWeapon, from sheetTool or from the member loop. The calls are correct, but they hide the part that differs, which is the text and sometimes the colour.

The larger repetition is between sheetWeapon and sheetTool. Both work out whether the slot is selected, and both test the id against -1. For an empty slot, both push one line in kSheetSelected or kSheetBlack and return. For a filled slot, both push the name in kSheetBlack and then a detail line at the same x and y in kSheetSelected or kSheetGrey. Only the texts, the record type and the field offsets differ. If someone changes how an empty weapon slot looks, nothing reminds them that an empty tool slot should follow.

The third repetition is the field numbering. The title compares field with 12 * m, sheetWeapon compares it with 12 * m + 2 + slot and 12 * m + 6 + slot, and sheetTool compares it with 12 * m + 10 + slot. The member's share of that sum is the same in all four comparisons, yet each one adds it again. The loop already knows which member it is on, so that is the natural place to take the share off once.

I start with a small helper for tiny text, sheetTiny, next to the existing ones for embossed and shadowed text. It takes the position, the text and a colour that defaults to kSheetBlack, because black is what the role line, the load line and both kinds of name use. The verdict line passes kSheetGrey explicitly. The two shadow colours are still left to the defaults of sheetLine, as they are in the present tiny calls, so the complete SheetLine values are equal and not merely drawn alike.

For the slots I prefer two helpers, one for an empty slot and one for a filled slot, over a single one that handles both. A combined helper would need a way to say that there is no name, and an empty string is a poor signal: today a filled slot always pushes its name line, whatever the name contains. With two functions the number of lines is plain from the call: one for sheetEmptySlot, two for sheetFilledSlot. The id test stays in the callers, since they must not look up a weapon or a tool for -1.

I also considered folding sheetWeapon and sheetTool into one function, or a template over the record type. I decide against it. A weapon has two fields that select it and a tool has one, a weapon shows a computed round count, and the lookups take different arguments. A merged function would be mostly branches. Sharing only the layout and colour rules removes what is truly common and leaves each function saying what is particular to its kind of slot.

For the numbering, the loop computes memberField as field - 12 * m and passes that down. The title then tests for 0, a weapon for 2 + slot or 6 + slot, and a tool for 10 + slot. These are the same equations with 12 * m moved to the other side, so they hold for exactly the same inputs. I rename the parameter to memberField in both functions, because a value counted within the member under the old name field would invite someone to pass the wrong one. The comments that quote 12m sums have to be reworded along with it.

Take field 19 as an example. Under the present lines, member 1 with weapon slot 1 compares 19 with 15 and then with 19, so that slot is selected through its reload count. Under the new lines memberField is 7 for member 1, which matches 6 + 1, and the same slot is selected. For member 0 memberField is 19 and for member 2 it is -5, and neither equals any of the values tested, so nothing else lights up. Field 34 behaves the same way for tools: member 2 gets 10, which is tool slot 0, just as 12 * 2 + 10 does now.

The case of nothing being edited needs a look, because subtraction can produce negative numbers. BriefingState::kNoField is -1, which gives -1, -13, -25 and -37 for the four members. All the values tested are 0 or greater, so no title and no slot takes the selected colour, as today.

The weapon's round count stays where it is, with its uint16_t conversion: 30 rounds by 3 magazines still gives 90 inside the detail text. The detail string is now built before the name line is pushed, while at present the name goes in first. That makes no difference to the result, because sheetFilledSlot pushes the name and then the detail, and building the text adds nothing to out.

I leave the six slot calls in the loop written out instead of turning them into loops with computed columns. They read as a small table of the page: slots 0 and 1 at y - 16, slots 2 and 3 at y - 8, tools at y. Only their last argument changes. Keeping them also keeps the order of the lines obvious, which matters because marchingOrderLines returns a vector that drawSheet walks from front to back.

The helpers are local to this file, so a test has to go through marchingOrderLines. It should compare whole SheetLine values for a member with a mix of empty and filled slots, once with kNoField and once each with a soldier field, a weapon field, a reload field and a tool field. Choosing a member other than the first is important, since a mistake in the subtraction cannot show for member 0. For each field only the expected line should change colour, and the number and order of lines should stay fixed.

@@ -84,6 +84,11 @@
     return sheetLine(x, y, SheetInk::Shadow, colour, std::move(text), kSheetShadow);
 }
 
+SheetLine sheetTiny(int x, int y, std::string text, uint8_t colour = kSheetBlack) {
+    // Tiny text has no shadow, so both shadow colours keep their default.
+    return sheetLine(x, y, SheetInk::Tiny, colour, std::move(text));
+}
+
 // ---- marching order ----
 
 const RosterEntry kNoEntry{};
@@ -131,41 +136,51 @@
     return 0;
 }
 
-void sheetWeapon(std::vector<SheetLine>& out, int m, int slot, int x, int y, int field) {
+// An empty weapon or tool slot: one line, black unless the slot is selected.
+void sheetEmptySlot(std::vector<SheetLine>& out, int x, int y, bool selected, std::string text) {
+    out.push_back(sheetTiny(x, y, std::move(text), selected ? kSheetSelected : kSheetBlack));
+}
+
+// A filled weapon or tool slot: two lines at one position, the name always black, then the
+// detail, grey unless the slot is selected.
+void sheetFilledSlot(std::vector<SheetLine>& out, int x, int y, bool selected, const std::string& name,
+                     std::string detail) {
+    out.push_back(sheetTiny(x, y, name));
+    out.push_back(sheetTiny(x, y, std::move(detail), selected ? kSheetSelected : kSheetGrey));
+}
+
+// memberField is the edited field counted from member m's first one, here and in sheetTool.
+void sheetWeapon(std::vector<SheetLine>& out, int m, int slot, int x, int y, int memberField) {
     const LoadoutEntry& e = campaign::loadout().members[size_t(m)];
-    // The same numbering briefingHotspotAction uses: 12m + 2 + slot for the weapon, 12m + 6 + slot
-    // for its reload count; either one selects the slot.
-    const bool selected = field == 12 * m + 2 + slot || field == 12 * m + 6 + slot;
+    // The numbering briefingHotspotAction uses, less the member's 12m: 2 + slot for the weapon,
+    // 6 + slot for its reload count; either one selects the slot.
+    const bool selected = memberField == 2 + slot || memberField == 6 + slot;
     const int id = e.weapons[size_t(slot)];
     // An empty slot (-1) gets one line, coloured selected when its field is chosen.
     if (id == -1) {
-        out.push_back(sheetLine(x, y, SheetInk::Tiny, selected ? kSheetSelected : kSheetBlack,
-                                sheetText(16038) + sheetText(16057) + sheetText(16056)));
+        sheetEmptySlot(out, x, y, selected, sheetText(16038) + sheetText(16057) + sheetText(16056));
         return;
     }
     const campaign::WeaponInfo& w = campaign::loadoutWeapon(m, slot);
-    out.push_back(sheetLine(x, y, SheetInk::Tiny, kSheetBlack, w.name));
     // Rounds are the weapon's reload rule times its magazines, taken as 16 bits: 30 rounds by 3
     // magazines shows 90.
     const int rounds = uint16_t(w.stat[campaign::WeaponInfo::kReloadRule] * e.magazines[size_t(slot)]);
-    out.push_back(sheetLine(x, y, SheetInk::Tiny, selected ? kSheetSelected : kSheetGrey,
-                            sheetText(16026) + sheetText(16032) + w.description + sheetText(16057) +
-                                sheetText(16034) + std::to_string(rounds) + sheetText(16036)));
-}
-
-void sheetTool(std::vector<SheetLine>& out, int m, int slot, int x, int y, int field) {
+    sheetFilledSlot(out, x, y, selected, w.name,
+                    sheetText(16026) + sheetText(16032) + w.description + sheetText(16057) +
+                        sheetText(16034) + std::to_string(rounds) + sheetText(16036));
+}
+
+void sheetTool(std::vector<SheetLine>& out, int m, int slot, int x, int y, int memberField) {
     const LoadoutEntry& e = campaign::loadout().members[size_t(m)];
-    // A tool's field is 12m + 10 + slot, as marchTool sets it.
-    const bool selected = field == 12 * m + 10 + slot;
+    // A tool's field is 10 + slot; marchTool sets it with the member's 12m added.
+    const bool selected = memberField == 10 + slot;
     const int id = e.items[size_t(slot)];
     if (id == -1) {
-        out.push_back(sheetLine(x, y, SheetInk::Tiny, selected ? kSheetSelected : kSheetBlack, sheetText(16067)));
+        sheetEmptySlot(out, x, y, selected, sheetText(16067));
         return;
     }
     const campaign::ToolInfo& t = campaign::tool(id);
-    out.push_back(sheetLine(x, y, SheetInk::Tiny, kSheetBlack, t.name));
-    out.push_back(sheetLine(x, y, SheetInk::Tiny, selected ? kSheetSelected : kSheetGrey,
-                            sheetText(16059) + sheetText(16065) + t.description));
+    sheetFilledSlot(out, x, y, selected, t.name, sheetText(16059) + sheetText(16065) + t.description);
 }
 
 }  // namespace
@@ -231,12 +246,14 @@
         RosterEntry* found = campaign::rosterFind(uint8_t(campaign::loadout().members[size_t(m)].soldierId));
         const RosterEntry& e = found ? *found : kNoEntry;
         const SeRecord& r = found && found->record ? *found->record : kNoSe;
-        // The title turns the selected colour when the member's soldier field (12m) is the one
-        // being edited.
-        out.push_back(sheetShadow(40, y - 37, sheetTitle(m, e, r), field == 12 * m ? kSheetSelected : kSheetInk));
-        out.push_back(sheetLine(40, y - 24, SheetInk::Tiny, kSheetBlack, tableString(kSheetRoles, m)));
-        out.push_back(sheetLine(116, y - 24, SheetInk::Tiny, kSheetGrey,
-                                sheetText(16111) + tableString(kSheetVerdicts, sheetVerdict(campaign::rosterSkillRating(e)))));
+        // Each member has 12 fields, so member m's count from 12m. His field 0 is the soldier: the
+        // title turns the selected colour when that one is being edited.
+        const int memberField = field - 12 * m;
+        out.push_back(sheetShadow(40, y - 37, sheetTitle(m, e, r), memberField == 0 ? kSheetSelected : kSheetInk));
+        out.push_back(sheetTiny(40, y - 24, tableString(kSheetRoles, m)));
+        out.push_back(sheetTiny(116, y - 24,
+                                sheetText(16111) + tableString(kSheetVerdicts, sheetVerdict(campaign::rosterSkillRating(e))),
+                                kSheetGrey));
         // Only a real record is weighed: the zero stand-in is shared and stays zero.
         int load = 0;
         if (found && found->record) {
@@ -248,15 +265,15 @@
         const int w = load / 10;
         std::string text = sheetText(16116) + std::to_string(w) + sheetText(16122) + sheetText(16127);
         if (load > 0) text += tableString(kSheetLoadLevels, sheetLoadLevel(r, w));
-        out.push_back(sheetLine(164, y - 24, SheetInk::Tiny, kSheetBlack, std::move(text)));
+        out.push_back(sheetTiny(164, y - 24, std::move(text)));
         // Weapon slots 0 and 1 share a row, as do 2 and 3, left at x 40 and right at x 164; the
         // tools take the row below.
-        sheetWeapon(out, m, 0, kSheetLeftX, y - 16, field);
-        sheetWeapon(out, m, 1, kSheetRightX, y - 16, field);
-        sheetWeapon(out, m, 2, kSheetLeftX, y - 8, field);
-        sheetWeapon(out, m, 3, kSheetRightX, y - 8, field);
-        sheetTool(out, m, 0, kSheetLeftX, y, field);
-        sheetTool(out, m, 1, kSheetRightX, y, field);
+        sheetWeapon(out, m, 0, kSheetLeftX, y - 16, memberField);
+        sheetWeapon(out, m, 1, kSheetRightX, y - 16, memberField);
+        sheetWeapon(out, m, 2, kSheetLeftX, y - 8, memberField);
+        sheetWeapon(out, m, 3, kSheetRightX, y - 8, memberField);
+        sheetTool(out, m, 0, kSheetLeftX, y, memberField);
+        sheetTool(out, m, 1, kSheetRightX, y, memberField);
     }
     return out;
 }
